Evolving a kind does not reliably show or install that kind. CraftBallLevel2 takes the panel's before and after pictures from the selected ball, which can be a different ball from the one evolving, and it rebuilds the launcher before the evolved kind becomes selected. A picture holder that starts empty also loses its new picture. The panel should show the evolving kind, one fresh picture per holder, with no working ball parts left anywhere in the copy. If another ball was selected, launcher, menu ball and theme should all follow the evolved kind.

CraftBallLevel2 works with two notions of "the ball". One is entry, the kind that ManagerSI::GetBall returns for inventory.tier and inventory.skin. The other is prefabSelected, the selected ball. The copies are spent on entry and entry is put on level 2, but the panel pictures are built from prefabSelected->prefab_Lv1 and prefabSelected->prefab_Lv2. That is correct only while both refer to the same kind.

They can differ. SetDefaut is documented as making the default ball the selected one while the ring stays where it is, so the inventory can still point at a kind while the default ball is selected. As an example, take inventory.tier 2 and inventory.skin 3 with the default ball selected. Today entry is the tier 2 kind, yet both holders receive copies of the default ball's skins. Under the new lines they receive that tier 2 kind's level-1 and level-2 skins.

The same mix-up affects the launcher. SetNewPrefabInGame runs while prefabSelected still holds the previous ball, and prefabSelected = entry comes only after the buttons are refreshed. SetNewPrefabInGame is declared as rebuilding the launcher's balls from the selected skin, so in the example it probably installs the default ball again, although the function ends with the evolved kind selected. Moving the assignment directly after the changes to entry settles this, because everything rebuilt afterwards sees the right selection. It also covers a null prefabSelected, for which the present code places no pictures at all.

The second problem is the order in which the pictures are swapped. PlacePicture adds the new copy first, and RemoveFirstChild then destroys child 0, on the assumption that an older picture sits there. With a holder that already has one child, the new copy lands at index 1 and the old picture goes, which is right. With an empty holder, the new copy is itself child 0, so it is destroyed in the same call and the panel opens with nothing in that holder.

I therefore take the old picture out before the new one goes in. An empty holder has nothing to remove and keeps its new copy, while a holder with one picture ends the frame with only the new copy, as it does now. A missing skin template still leaves the holder without its old picture, because the removal happens before the check on skin.

Scene::Destroy on an object takes effect at the end of the frame, so a picture on its way out is still among the children for a while. If the evolve action ran twice in one frame, taking child 0 blindly would pick the same doomed object again and leave two copies behind. I look for the first child whose destroyed() is false instead. I considered clearing every child of the holder, but an authored holder might carry something besides the picture, and the present code removes just one child, so I keep to one.

The comment on PlacePicture promises a copy that is only a picture, but the code calls GetComponent for Ball, Collider2D and Rigidbody2D, and each call returns the first match on the root object alone. A second collider on the root, or any collider on a child, stays enabled. Once the root's Rigidbody2D is gone, such a collider counts as static according to the collider's own description, so it could stand in the world as an invisible obstacle. Whether a current ball template has one still has to be checked.

GetComponentsInChildren with inactive objects included returns all matches in the copy, so I apply it once for each of the three types. The order stays Ball, then colliders, then bodies, and each part is still disabled before it is destroyed. A small template function avoids writing the same loop three times and replaces the initializer list with its null check.

When the evolving kind was not the selected one, a ball switch really takes place, and the interface should reflect it. The panel frame takes theme->actualColor, which would otherwise still be the previous ball's colour. ThemeColorStore makes the theme of a tier and skin current, so I call it before SetColorStore in that case. I also call SetPrefabInMenu once the selection has changed, so that the menu ball does not keep showing the previous ball.

I limit those two calls to a real change of kind. If the selected ball is already the evolving kind, the theme is left as it stands and the menu ball is not rebuilt here. The comparison uses ID rather than the shared pointer, since a selected record could be a separate object for the same kind, and a pointer comparison would then report a switch that never happened. The answer has to be taken before prefabSelected is reassigned. I leave the top ball alone, because ShowTheEvolution is documented as the clip event that updates it.

Calling ClickSetBall at the start would be an alternative, but it also saves and probably refreshes more of the screen, all before the kind has reached level 2. The evolve action would then save twice and install the level-1 skin first. Keeping the switch inside CraftBallLevel2 leaves one SaveInventory at the end, after the selection and the record agree.

Tests should start from empty holders and expect one live child in each after the frame, then evolve again and still expect one. Another case should select the default ball, leave the inventory on an owned kind, and check that the pictures, prefabSelected, the launcher's balls and the theme belong to that kind. A template with a collider on a child should yield a copy without any Collider2D after the frame. Finally, evolving the already selected kind should leave a hand-set actualColor untouched and give the frame that colour.

@@ -1,5 +1,5 @@
 // The selection screen's part in opening chests (the drawn kind and a duplicate's coins) and in
-// evolving the chosen kind.
+// evolving the chosen kind, which becomes the selected ball.
 #include "game/collection/animation_code.h"
 #include "game/collection/chest.h"
 #include "game/collection/chest_draw.h"
@@ -28,20 +28,39 @@
     if (auto* a = o->GetComponent<engine::Animator>()) a->Play(state);
 }
 
-// A copy of a ball template that is only a picture.
-void PlacePicture(engine::Scene& scene, const engine::Template* skin, engine::Object* holder) {
-  if (!skin || !holder) return;
-  engine::Object* copy = scene.Instantiate(*skin, holder, holder->position());
-  for (engine::Component* c : std::initializer_list<engine::Component*>{
-           copy->GetComponent<Ball>(), copy->GetComponent<engine::Collider2D>(), copy->GetComponent<engine::Rigidbody2D>()})
-    if (c) {
-      c->SetEnabled(false);
-      scene.Destroy(c);
-    }
+// Takes every T of a ball's copy, those on its children too, out of play: switched off at once,
+// destroyed with the frame.
+template <class T>
+void StripParts(engine::Scene& scene, engine::Object& copy) {
+  for (T* part : copy.GetComponentsInChildren<T>(true)) {
+    part->SetEnabled(false);
+    scene.Destroy(part);
+  }
 }
 
-void RemoveFirstChild(engine::Scene& scene, engine::Object* holder) {
-  if (holder && holder->childCount() > 0) scene.Destroy(holder->GetChild(0));
+// The picture a holder shows: its first child that is not already on its way out this frame.
+engine::Object* CurrentPicture(const engine::Object& holder) {
+  for (const auto& child : holder.children())
+    if (!child->destroyed()) return child.get();
+  return nullptr;
+}
+
+// The holder's picture gives way to a copy of a ball template that is only a picture; without a
+// template the holder just loses the one it had.
+void ReplacePicture(engine::Scene& scene, const engine::Template* skin, engine::Object* holder) {
+  if (!holder) return;
+  // Before the new copy goes in: in an empty holder that copy would be the first child itself.
+  if (engine::Object* before = CurrentPicture(*holder)) scene.Destroy(before);
+  if (!skin) return;
+  engine::Object* copy = scene.Instantiate(*skin, holder, holder->position());
+  StripParts<Ball>(scene, *copy);
+  StripParts<engine::Collider2D>(scene, *copy);
+  StripParts<engine::Rigidbody2D>(scene, *copy);
+}
+
+// Whether the selected ball is of the kind of `entry`, be it the same record or another one.
+bool IsKind(const TypeBallRef& selected, const TypeBall& entry) {
+  return selected && selected->ID == entry.ID;
 }
 
 }  // namespace
@@ -85,22 +104,23 @@
   const TypeBallRef entry = ManagerSI::GetBall(inventory.tier, inventory.skin);
   if (!ENGINE_CHECK(entry != nullptr, "evolving with no kind chosen")) return;
   ThemeConfiguration* theme = ThemeConfiguration::Instance;
+  // The ring may stand on this kind while another ball is selected (SetDefaut leaves it there):
+  // evolving then switches balls, and the theme and the menu ball have to follow.
+  const bool switchesBall = !IsKind(prefabSelected, *entry);
+  if (theme && switchesBall) theme->ThemeColorStore(inventory.tier, inventory.skin);
   if (theme) theme->SetColorStore();
   entry->amount = 0;
   entry->license = true;
   entry->levelChoosed = 2;
-  if (prefabSelected) {
-    PlacePicture(scene(), prefabSelected->prefab_Lv1, objEvolve1);
-    PlacePicture(scene(), prefabSelected->prefab_Lv2, objEvolve2);
-  }
-  // The pictures of the evolving before; the new copies come after them.
-  RemoveFirstChild(scene(), objEvolve1);
-  RemoveFirstChild(scene(), objEvolve2);
+  // Selected before anything is rebuilt: the launcher and the menu take the selected ball's skin.
+  prefabSelected = entry;
+  ReplacePicture(scene(), entry->prefab_Lv1, objEvolve1);
+  ReplacePicture(scene(), entry->prefab_Lv2, objEvolve2);
   if (borda && theme) borda->color = theme->actualColor;
   if (CraftObject) CraftObject->Play("Evolve Panel In");
   SetNewPrefabInGame();
+  if (switchesBall) SetPrefabInMenu();
   if (Evolve::instance) Evolve::instance->InteractCraftButton(inventory.tier, inventory.skin);
   SetImageBallInBtn();
-  prefabSelected = entry;
   SaveInventory();
 }
